The "Пользователи" submenu and the users dialog identify a document server by its display name alone. When two servers at different addresses share a name, their menu items read the same and so do the captions of the dialogs they open, so an administrator can easily edit the wrong server's users. A server with an empty name gets a blank item and an empty pair of quotes. Show the server's host and port next to a name shared with another source that offers its users, and in place of an empty name. Servers with a distinct name, and the local base, should read as they do today.

The menu and the dialog caption both take their text straight from getName(). In vUsersMenu::build each item gets item.text = s->getName(), and vServerUsersCaption puts the same name between quotes after "Пользователи сервера : ". Nothing compares the name with that of any other source, so the text identifies a server only as long as every name happens to be different.

Names are display text that the user controls, so nothing in these lines guarantees that they differ. Take two document servers, both called "Архив", one on host alpha with port 7000 and the other on host beta with port 7000. Today the submenu holds two items that both read "Архив". Their commands differ, because a command is built from the source's index, but the user cannot see a command. Whichever item is picked, the caption is Пользователи сервера : "Архив", so the dialog does not reveal a wrong pick either. What follows is an edit of user accounts, which makes the mix-up worth preventing.

The address is the natural thing to add, since getHost() and getPort() say where the source is reached. Under the new lines the two items read "Архив (alpha:7000)" and "Архив (beta:7000)", and the caption for the first becomes Пользователи сервера : "Архив (alpha:7000)". A server with an empty name on alpha currently gives an empty item text and the caption Пользователи сервера : "". It now gives "alpha:7000" in both places. Without a port, the address is just the host.

I could always append the address, which needs no comparison at all. That would lengthen every item and caption for the ordinary installation where names are already distinct, and it would change text that users and tests rightly expect today. So the address appears only when the name is empty or shared, and a server whose name is unique keeps exactly the text it has now.

Detecting a shared name needs a set of sources to compare with. build has the vDataSourceList, but vServerUsersCaption receives a single vDataSource, and its signature has to stay because the dialog calls it with just the source. vDataSource::sourcesOfThisThread() covers both: it returns the living sources made on the calling thread, including those in the data-source list. If both places use it, the menu and the caption follow one rule and agree. The sources are probably all made on the thread that builds the menu. If one were not, its name would simply not take part in the comparison and the plain name would remain.

Not every source in that set should count as a rival. build skips sources that vSourceOffersUsers refuses, so a source that fails this test never stands next to another item in the submenu. nameIsShared applies the same test, and a name therefore gains an address only when a second source that offers its users carries it. The cost is that the text can change between two builds of the menu as sessions come and go, which seems right for a menu that lists its sources by their current state anyway.

Two sources can also point to the same host and port, for example with different logins. Adding the address would then put the same suffix on both and distinguish nothing, and since both lead to the same server, the pick matters far less. sameServer excludes that case, comparing hosts without regard to letter case because host names are case-blind. It also means that a second object for the same server does not alter the text of the first.

The local module base needs separate treatment. Its caption already returns "Пользователи" before any name is read, and its port is its base file, not a network port, so an address built from it would mislead. sourceTitle returns its name unchanged. If a document server has the same name as the local base, the server still counts the base as a rival and shows its address, which is enough to tell the two items apart.

The text stays in code page 1251 until the caption converts it with vFromCp1251, as before, so item.text keeps its encoding. Commands, the order of the items and item.source are untouched. build fetches the set of sources once before its loop and passes it to sourceTitle, so the set is not rebuilt for each item. The comparison is still quadratic in the number of sources, which is harmless for a menu.

A test should pin down the pair of equal names on different hosts, and the same pair on one host with different ports, checking both the menu text and the caption. It should also cover an empty name, a same-named source that does not offer its users, two sources with the same address, and a server that shares its name with the local base. A server with a unique name must still give the bare name in both places, which is the guard against showing addresses too eagerly.

@@ -2,7 +2,9 @@
  * Carries a user list from a data source to the users dialog's core and back. open sends the read
  * request, onStream keeps the stream that arrives, and the closing onNotify lets the users core
  * read it; ok writes into that same stream and sends its bytes, and onNotify then reports the
- * outcome to the host. The menu part lists the sources whose users can be edited.
+ * outcome to the host. The menu part lists the sources whose users can be edited. Menu and caption
+ * name a document server the same way: by its display name, with its address where the name alone
+ * does not tell it from another source.
  */
 #include "admin/vserveruserscore.h"
 
@@ -13,9 +15,49 @@
 #include "foundation/vstream.h"
 #include "protocol/vsprotocol.h"
 
+namespace {
+
+// Where a document server is reached: "host:port", or the host alone without a port (1251).
+vString serverAddress(const vDataSource& source) {
+  vString address(source.getHost());
+  if (!source.getPort().isEmpty()) address.append(":").append(source.getPort());
+  return address;
+}
+
+bool sameServer(const vDataSource& a, const vDataSource& b) {
+  return a.getHost().compareNoCase(b.getHost().c_str()) == 0 && a.getPort() == b.getPort();
+}
+
+// Whether another source that offers its users has the same name. One with the same address does
+// not count: it leads to the same users, and the address could not tell the two apart.
+bool nameIsShared(const vDataSource& source, const std::vector<vDataSource*>& known) {
+  for (vDataSource* other : known) {
+    if (other == &source || !vSourceOffersUsers(*other)) continue;
+    if (sameServer(*other, source)) continue;
+    if (other->getName() == source.getName()) return true;
+  }
+  return false;
+}
+
+// The text that names the source to the user (1251): its display name, followed by the address in
+// parentheses when the name is shared; the address alone when the name is empty. The local base
+// always goes by its name, as its port is a file and not part of an address.
+vString sourceTitle(const vDataSource& source, const std::vector<vDataSource*>& known) {
+  if (source.isLocalBase()) return source.getName();
+  if (source.getName().isEmpty()) return serverAddress(source);
+  vString title(source.getName());
+  if (nameIsShared(source, known)) {
+    title.append(" (").append(serverAddress(source)).append(")");
+  }
+  return title;
+}
+
+}  // namespace
+
 std::string vServerUsersCaption(vDataSource& source) {
   if (source.isLocalBase()) return "Пользователи";
-  return "Пользователи сервера : \"" + vFromCp1251(source.getName().c_str()) + "\"";
+  const vString title = sourceTitle(source, vDataSource::sourcesOfThisThread());
+  return "Пользователи сервера : \"" + vFromCp1251(title.c_str()) + "\"";
 }
 
 bool vSourceOffersUsers(vDataSource& source) {
@@ -90,6 +132,8 @@
 
 void vUsersMenu::build(vDataSourceList& sources) {
   entries.clear();
+  // The set the caption compares names with too, so that an item and its dialog read alike.
+  const std::vector<vDataSource*> known = vDataSource::sourcesOfThisThread();
   for (int32_t i = 0; i < sources.getCount(); ++i) {
     vDataSource* s = sources.source(i);
     if (!s || !vSourceOffersUsers(*s)) continue;
@@ -98,7 +142,7 @@
     // commands are 18000 and 18002.
     item.command = firstCommand + i;
     item.source = s;
-    item.text = s->getName();
+    item.text = sourceTitle(*s, known);
     entries.push_back(item);
   }
 }
